The diff test always gives the changed file second, and its JSON check only covers a run without a tolerance. Check that diff finds the same difference with the files swapped, and that the JSON verdict follows the tolerance, since scripts rely on that verdict.

Whenever the cases for `diff` compare `A` with the altered file `B`, `B` comes second. The altered sample in `B` is higher by 0.001, so the difference, taken as second minus first, is always positive. A comparison that forgot the absolute value could still satisfy these cases. The JSON part has a related gap: it runs once, with `A` then `B` and no tolerance, and expects `same` to be false. A report that always wrote false there would pass.

I add two swapped cases to the existing table, because it already checks the exit code and the message together. For `diff B A`, I expect exit code 1 and "at frame 1000, channel 2". For `diff B A --tolerance 0.01`, I expect exit code 0 and "first frame beyond tolerance 0.01: none". With a signed comparison, the difference at that sample would be -0.001, which is not above zero, so the first of these cases would fail.

For JSON, I put the present checks in a loop over both file orders instead of copying them. Each order must still give 1000 for `maxFrame` and `firstDifferentFrame`, and false for `same`. Each order then runs again with a tolerance of 0.01, which is ten times the difference, and `same` must be true. At present, only the `A`, `B` order without a tolerance is checked in JSON. `JsonValue::Find` and `ParseJson` already cover what the new checks read, so no new helper is needed.

I leave `firstDifferentFrame` unchecked in the tolerant run. It is probably null when no frame is beyond the tolerance, but the present checks do not establish that. I also do not pin the exit code under `--json`, which the present JSON check does not look at either. Each JSON expectation in the loop prints the first file's path on failure, so it is clear which order broke. The cost is three more short runs of the executable for JSON and two for the table.

@@ -101,6 +101,9 @@
              {{"diff", A, B, "--tolerance", "0.01"}, 0, "first frame beyond tolerance 0.01: none"},
              {{"diff", A, B, "-T", "-50dB"}, 0, "same"},
              {{"diff", A, B, "--tolerance=-70dB"}, 1, "first frame beyond tolerance"},
+             // Swapped, the difference is negative, and its size still counts.
+             {{"diff", B, A}, 1, "at frame 1000, channel 2"},
+             {{"diff", B, A, "--tolerance", "0.01"}, 0, "first frame beyond tolerance 0.01: none"},
              {{"diff", A}, 2, "two audio files"},
              {{"diff", A, B, "--tolerance", "loud"}, 2, "needs a number"},
              {{"diff", A, (dir / "none.wav").string()}, 1, "cannot read"},
@@ -109,11 +112,17 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << c.message << r.err;
         EXPECT_TRUE(Contains(r.out + r.err, c.message)) << c.message << "\n" << r.out << r.err;
     }
-    auto json = RunHostExecutable({"diff", "--json", A, B});
-    JsonValue v = ParseJson(json.out);
-    EXPECT_EQ(v.Find("maxFrame")->Number(), 1000);
-    EXPECT_EQ(v.Find("firstDifferentFrame")->Number(), 1000);
-    EXPECT_EQ(std::get<bool>(v.Find("same")->data), false);
+    for (const auto& [first, second] : {std::pair{A, B}, std::pair{B, A}}) {
+        auto json = RunHostExecutable({"diff", "--json", first, second});
+        JsonValue v = ParseJson(json.out);
+        EXPECT_EQ(v.Find("maxFrame")->Number(), 1000) << first;
+        EXPECT_EQ(v.Find("firstDifferentFrame")->Number(), 1000) << first;
+        EXPECT_EQ(std::get<bool>(v.Find("same")->data), false) << first;
+        // The verdict follows the tolerance, as it does in the text output.
+        json = RunHostExecutable({"diff", "--json", first, second, "--tolerance", "0.01"});
+        v = ParseJson(json.out);
+        EXPECT_EQ(std::get<bool>(v.Find("same")->data), true) << first;
+    }
 }
 
 TEST_F(CliFeatures, AutomationRendersASweep) {
